The UCP tests leave parts of reply handling unchecked. For a refusal, the reply table compares the outcome and the reason but not the error code handed back with them. In whole deliveries, NACK 03, 04, 05 and 08 are not tried, nor is a packet accepted on its third try, nor a late answer to another frame that arrives just ahead of the real ACK. Please cover these cases, including how many bytes a late answer takes up when stray bytes precede it. A slip there could lose, repeat or wrongly fail a page.

The gap starts in the table of `RepliesAreReadFromTheirStxByTheirFields`. Its loop compares `j.outcome` and `j.reason`, and nothing else of the judgement. `Judgement` also has an `errorCode` member, documented as the NACK's code as sent, so a change that returned it empty or reformatted would pass this table. That is a plain omission, and the table is the right place to close it, because the NACK replies are already written out there.

I add an `errorCode` member to the local `Case` with an empty default, and give the NACK rows their code as a last value. The default keeps the ACK rows and the unreadable replies as they are, yet the loop still checks them: each of those must come back without a code. The alternative is a separate loop that builds replies from a list of codes. It would repeat the same input under another name and would say nothing about replies that are not NACKs.

Two rows show what the new comparison brings. For `N/XY/` the present table expects `Outcome::OtherCode` and the reason "Error code XY"; with the new member it also expects the code `XY`, so the code has to survive even when it is not a number. For `N/09/` the expected code is `09`, with its leading zero, which would catch a conversion to an integer and back. The plain ACK `01/00019/R/01/A//69` expects an empty code.

The second gap is in `consumed`. The present check puts "rest" directly behind a reply to frame 1 while frame 2 is waiting, and expects 21, which is 19 characters plus STX and ETX. It does not say what happens when line noise comes first. The header defines the count as the bytes up to and with that reply's ETX, so two bytes of "xx" in front must raise it to 23. If the count began at the STX instead, a caller that dropped that many bytes would leave the last two of the old reply in its buffer.

I also want the count to be used the way a caller would use it. So I build one buffer from a NACK 06 for frame 1 and an ACK for frame 2, and judge it for frame 2. The outcome has to be `OtherTransaction` and the count has to equal the length of the late reply. Judging what lies behind that count then has to give `Ack`. I leave the reason of the late NACK unchecked, since what it should be for a reply that is passed over is not something I can derive from the declared contract.

The same situation deserves a test over the whole path. Stray noise before the ACK is already sent through a delivery, but noise is not a readable result, so it does not exercise the choice to pass over a valid reply. `Answer::stray` sends any bytes ahead of an ACK, so I can hand it a complete result frame built by `UcpCentre::result`. No new kind of answer is needed in the message centre, and that keeps the work inside this file.

The late frame carries transaction number 42, which is well clear of the low numbers these few messages use. I send three variants of it: an ACK, a NACK 01 and a NACK 06. Each would do different harm if it were taken for the real answer. The ACK would confirm a packet too early, although this test could not tell that apart, because the real ACK follows anyway. The NACK 01 would cause a second frame, and the NACK 06 would fail the message for good. The checks are therefore one frame, sent, no error and no retry counted.

This test depends on the sender keeping the bytes behind the reply it passes over. I infer that from the purpose of `consumed`, which has little use otherwise, so the sender probably drops exactly that many bytes and goes on with the remainder. If it did not, the test would point at a real fault, because a late reply and the right one can easily arrive in the same read.

For checksum errors, the existing test covers one refusal followed by an ACK, and then refusals until the tries run out after three frames. Between these lies the boundary case: two refusals and an ACK for the third frame. An off-by-one error that sent the third frame but ignored its answer would pass both existing halves. The new test scripts exactly that sequence, expects the transaction numbers 1, 2 and 3, and expects the message to be sent with a retry count of 0. I make it a test of its own, so that the numbers start from a fresh fixture.

The table in `RefusalsForTheMessage` goes from NACK 02 straight to NACK 06. Codes 03, 04 and 05 share the outcome `MessageFailed` with 02, so a delivery should treat them alike: one frame, the message kept for another attempt, and the reason in the log. Three more rows are enough, since the loop already checks all of that. The expected texts are the ones that the reply table holds for the same codes.

NACK 08 is the more important omission, because it shares `AccessDenied` with NACK 07 and should end the run for the messages behind it too. A loop over both codes inside the existing test is tempting, but the first round leaves a failure counted on the carrier, and that might defer the second round. The expected carrier count of 1 would also become wrong. Each code needs a fresh database.

So I turn the body of the authentication test into a member function of `UcpTest` that takes the code and the reason, and call it from two tests. The existing test keeps its name and its checks with code 7 and "Authentication failure". The second one passes 8 and "Legitimisation code for all calls, failure". I define the function where the body already stands, so the checks and their comments stay together, and the class only gets a declaration. A parameterised fixture would also work, but it needs a class and an instantiation for just two values.

Two possible additions stay out. I do not count the "Checksum Error" lines in the third-try test, because the number of log lines per refusal is not what matters there; the frames and the stored row are. I also do not add a NACK with a wrong checksum to the reply table, since whether its code should be handed back is not settled by the declared meaning of `errorCode`.

Nothing in the engine, the message centre or the fixture header has to change. The new checks use members that are already declared and helpers this file already calls. Every existing expectation stays in force, with the authentication ones now applied to both codes. What the additions pin down together is that the answer to a frame is recognised by its transaction number, and that each refusal code leads to its intended consequence in a delivery.

@@ -66,6 +66,8 @@
         qint64 trn;
         Outcome outcome;
         QString reason;
+        // The code of a NACK as the centre sent it; a reply that is no NACK has none.
+        QByteArray errorCode = {};
     };
     // Only NACK 01 asks for the same packet again; the other codes fail the message, the recipient
     // or the access, or are reported by their raw code. The replies with "a" and with "O" carry
@@ -75,20 +77,20 @@
     const std::vector<Case> cases{
         {"ACK", 1, framed("01/00019/R/01/A//69"), 1, Outcome::Ack, ""},
         {"ACK with a system message", 1, twtest::UcpCentre::result(1, "A/5551234:051224090000"), 1, Outcome::Ack, ""},
-        {"NACK 02", 1, framed("01/00022/R/01/N/02//01"), 1, Outcome::MessageFailed, "Syntax Error"},
-        {"NACK 01", 1, twtest::UcpCentre::result(1, "N/01/"), 1, Outcome::RetryPacket, "Checksum Error"},
+        {"NACK 02", 1, framed("01/00022/R/01/N/02//01"), 1, Outcome::MessageFailed, "Syntax Error", "02"},
+        {"NACK 01", 1, twtest::UcpCentre::result(1, "N/01/"), 1, Outcome::RetryPacket, "Checksum Error", "01"},
         {"NACK 03", 1, twtest::UcpCentre::result(1, "N/03/"), 1, Outcome::MessageFailed,
-         "Operation not supported by system"},
-        {"NACK 04", 1, twtest::UcpCentre::result(1, "N/04/"), 1, Outcome::MessageFailed, "Operation not allowed"},
-        {"NACK 05", 1, twtest::UcpCentre::result(1, "N/05/"), 1, Outcome::MessageFailed, "Call barring active"},
+         "Operation not supported by system", "03"},
+        {"NACK 04", 1, twtest::UcpCentre::result(1, "N/04/"), 1, Outcome::MessageFailed, "Operation not allowed", "04"},
+        {"NACK 05", 1, twtest::UcpCentre::result(1, "N/05/"), 1, Outcome::MessageFailed, "Call barring active", "05"},
         {"NACK 06", 1, twtest::UcpCentre::result(1, "N/06/"), 1, Outcome::RecipientRejected,
-         "The carrier rejected the recipient's ID/PIN number"},
-        {"NACK 07", 1, twtest::UcpCentre::result(1, "N/07/"), 1, Outcome::AccessDenied, "Authentication failure"},
+         "The carrier rejected the recipient's ID/PIN number", "06"},
+        {"NACK 07", 1, twtest::UcpCentre::result(1, "N/07/"), 1, Outcome::AccessDenied, "Authentication failure", "07"},
         {"NACK 08", 1, twtest::UcpCentre::result(1, "N/08/"), 1, Outcome::AccessDenied,
-         "Legitimisation code for all calls, failure"},
-        {"NACK 09", 1, twtest::UcpCentre::result(1, "N/09/"), 1, Outcome::OtherCode, "Error code 09"},
-        {"NACK 00", 1, twtest::UcpCentre::result(1, "N/00/"), 1, Outcome::OtherCode, "Error code 00"},
-        {"NACK without digits", 1, twtest::UcpCentre::result(1, "N/XY/"), 1, Outcome::OtherCode, "Error code XY"},
+         "Legitimisation code for all calls, failure", "08"},
+        {"NACK 09", 1, twtest::UcpCentre::result(1, "N/09/"), 1, Outcome::OtherCode, "Error code 09", "09"},
+        {"NACK 00", 1, twtest::UcpCentre::result(1, "N/00/"), 1, Outcome::OtherCode, "Error code 00", "00"},
+        {"NACK without digits", 1, twtest::UcpCentre::result(1, "N/XY/"), 1, Outcome::OtherCode, "Error code XY", "XY"},
         {"no ETX in time", 0, QByteArray(), 1, Outcome::NoReply, "No response from terminal"},
         {"bad checksum", 1, framed("01/00019/R/01/A//70"), 1, Outcome::BadReply, "Unknown response from terminal"},
         {"lower-case a", 1, framed("01/00019/R/01/a//89"), 1, Outcome::BadReply, "Unknown response from terminal"},
@@ -104,10 +106,23 @@
         const twpdial::ucp::Judgement j = twpdial::ucp::judge_ucp_reply(c.wait, c.reply, c.trn);
         EXPECT_EQ(j.outcome, c.outcome);
         EXPECT_EQ(j.reason, c.reason);
+        EXPECT_EQ(j.errorCode, c.errorCode);
     }
     // 19 characters plus STX and ETX. The count is given for a reply to another frame too, so a
     // caller can drop exactly that reply and keep the "rest" behind it.
     EXPECT_EQ(twpdial::ucp::judge_ucp_reply(1, framed("01/00019/R/01/A//69") + "rest", 2).consumed, 21);
+    // Stray bytes before the STX count too; otherwise the end of the dropped reply would be left
+    // in front of the "rest".
+    EXPECT_EQ(twpdial::ucp::judge_ucp_reply(1, "xx" + framed("01/00019/R/01/A//69") + "rest", 2).consumed, 23);
+
+    // A refusal of another frame is passed over like an ACK for one, and the reply behind it is
+    // then read as the answer.
+    const QByteArray late = twtest::UcpCentre::result(1, "N/06/");
+    const QByteArray both = late + twtest::UcpCentre::result(2, "A/");
+    const twpdial::ucp::Judgement first = twpdial::ucp::judge_ucp_reply(1, both, 2);
+    EXPECT_EQ(first.outcome, Outcome::OtherTransaction);
+    EXPECT_EQ(first.consumed, late.size());
+    EXPECT_EQ(twpdial::ucp::judge_ucp_reply(1, both.mid(first.consumed), 2).outcome, Outcome::Ack);
 }
 
 TEST(UcpFrame, AddressesAndAuthenticationCodes)
@@ -160,6 +175,9 @@
         return out;
     }
     void expectCleanProtocol() const { EXPECT_EQ(centre.violations, QStringList()); }
+    // Queues three messages, has the centre refuse the first with this code and checks that the
+    // other two are left untouched. It expects a carrier without failures, so once per test.
+    void expectAccessDeniedEndsTheRun(int code, const char* reason);
 
     Carrier carrier;
     twtest::UcpCentre centre;
@@ -226,6 +244,20 @@
     EXPECT_EQ(row(again).retries, 1);
 }
 
+TEST_F(UcpTest, APacketAcceptedOnItsThirdTryIsSent)
+{
+    // The third try is the last one, and its answer still counts.
+    centre.script({Answer::nack(1), Answer::nack(1), Answer::ack()});
+    const qint64 id = addMessage(msg());
+    pass();
+    expectCleanProtocol();
+    EXPECT_EQ(trns(), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(row(id).sent);
+    EXPECT_FALSE(row(id).error);
+    // Refused frames within an attempt that succeeds are no retries of the message.
+    EXPECT_EQ(row(id).retries, 0);
+}
+
 TEST_F(UcpTest, RefusalsForTheMessage)
 {
     struct Case {
@@ -241,6 +273,9 @@
     // answer to another frame is passed over, so the wait runs out just as with a silent centre.
     const std::vector<Case> cases{
         {"NACK 02", Answer::nack(2), 1, false, "Syntax Error"},
+        {"NACK 03", Answer::nack(3), 1, false, "Operation not supported by system"},
+        {"NACK 04", Answer::nack(4), 1, false, "Operation not allowed"},
+        {"NACK 05", Answer::nack(5), 1, false, "Call barring active"},
         {"NACK 06 fails at once", Answer::nack(6), 1, true, "The carrier rejected the recipient's ID/PIN number"},
         {"NACK 99 is one frame", Answer::nack(99), 1, false, "Error code 99"},
         {"a silent centre", Answer::silence(), 1, false, "No response from terminal"},
@@ -267,6 +302,29 @@
     }
 }
 
+TEST_F(UcpTest, ALateAnswerToAnotherFrameDoesNotHideTheAckBehindIt)
+{
+    // Taken for the answer to this frame, the NACK 01 would cause a second frame and the NACK 06
+    // would fail the message for good.
+    for (const char* late : {"A/", "N/01/", "N/06/"}) {
+        SCOPED_TRACE(late);
+        monitor.lines.clear();
+        centre.frames.clear();
+        // A whole result frame goes out ahead of the ACK. Its number 42 is far from those of the
+        // few frames sent here.
+        centre.script({Answer::stray(twtest::UcpCentre::result(42, late))});
+        clock.advanceMs(120 * 1000);
+        const qint64 id = addMessage(msg());
+        pass();
+        expectCleanProtocol();
+        EXPECT_EQ(centre.frames.size(), 1);
+        EXPECT_TRUE(logged("Packet sent successfully"));
+        EXPECT_TRUE(row(id).sent);
+        EXPECT_FALSE(row(id).error);
+        EXPECT_EQ(row(id).retries, 0);
+    }
+}
+
 TEST_F(UcpTest, StrayBytesBeforeTheReplyDoNotHideTheAck)
 {
     centre.script({Answer::stray("\r\nnoise\r\n")});
@@ -275,11 +333,11 @@
     EXPECT_TRUE(row(id).sent);
 }
 
-TEST_F(UcpTest, AuthenticationFailureEndsTheRunAndLeavesTheOthersAlone)
+void UcpTest::expectAccessDeniedEndsTheRun(int code, const char* reason)
 {
     // The refusal concerns the log-on and not the message, so the two behind it would meet the
     // same answer. The run ends after one frame and the failure is counted on the carrier too.
-    centre.script({Answer::nack(7)});
+    centre.script({Answer::nack(code)});
     const qint64 a = addMessage(msg(QStringLiteral("one")));
     const qint64 b = addMessage(msg(QStringLiteral("two")));
     const qint64 c = addMessage(msg(QStringLiteral("three")));
@@ -293,7 +351,17 @@
     EXPECT_EQ(row(c).retries, 0);
     EXPECT_FALSE(row(c).sent);
     EXPECT_EQ(carrierField(QStringLiteral("tw_retries")).toInt(), 1);
-    EXPECT_TRUE(logged("Authentication failure"));
+    EXPECT_TRUE(logged(QString::fromLatin1(reason)));
+}
+
+TEST_F(UcpTest, AuthenticationFailureEndsTheRunAndLeavesTheOthersAlone)
+{
+    expectAccessDeniedEndsTheRun(7, "Authentication failure");
+}
+
+TEST_F(UcpTest, LegitimisationFailureEndsTheRunAndLeavesTheOthersAlone)
+{
+    expectAccessDeniedEndsTheRun(8, "Legitimisation code for all calls, failure");
 }
 
 // The trace hides the authentication code, and with it the frame's length and checksum, from
